walkInFlight is the floor that the checks of many lists are measured against, yet its prefetches miss some of the nodes it reads. When a slot takes a new list, it reads the head without having asked for its line. When a list is finished, it asks for the node the last move lands on, although the walk of that list no longer reads it. With short lists this affects a large share of the reads. Please make the walk ask ahead for exactly the nodes it reads, heads included. Return values and move counts must stay the same.

walkInFlight advances several lists in turn so that their cache misses overlap. Each turn replaces a slot's cursor with its next, calls prefetchLine on the new cursor and counts a move. The idea is that a slot asks for a node on one turn and reads it on the following one, after the other slots have had theirs. This holds in the middle of a list, but not at either end.

At the start of a list, the slot simply gets heads[taken] and lengths[taken], both in the initial fill and when a finished slot takes another list. Neither place asks for the head's line, so the slot's next turn loads cursors[i]->next from a node that nobody has requested. That load is an ordinary one. If it misses, it can hold up the core's window in a way that a prefetch does not, and the later slots' work has to fit behind it.

At the end of a list, the opposite happens. A list of length k takes k moves, and the last one lands on the tail's next. prefetchLine runs before left[i] is tested, so it is called for that landing node too. For an acyclic list the address is nullptr, which is harmless. For a cyclic list it is a real node on the cycle, whose line may be fetched again although the slot is about to drop the list.

So for each list the walk issues k requests and reads k nodes, but the two sets are shifted by one: the head is missing and the landing node is extra. On a long list this is one node in many. On a list of one node, the only node read is never asked for in time. This matters because the function is meant to be a floor: the bench code walks many lists through walkMany and also calls walkInFlight directly for its short lists, where heads make up the largest share of the reads.

A small example shows the shift. Take two lists with in_flight 2: A, B, C with C linked back to B, and a single node D ending in nullptr. The lengths are 3 and 1. Today the walk reads A and asks for B, reads D and asks for nullptr, reads B and asks for C, then reads C and asks for B again. A and D are read without a request, and the last request for B serves no read. The walk makes 4 moves and counts 1 list that does not end in nullptr.

With the new code, the fill asks for A and D before the first round begins. The walk then reads A and asks for B, reads D and asks for nothing, reads B and asks for C, and reads C and asks for nothing. There are still 4 requests, but they are now for A, D, B and C, exactly the nodes read. The move count is still 4 and ends is still 1. With 1000 one-node lists and in_flight 16, the fill asks for 16 heads and the refills ask for the other 984, where today none of the 1000 is asked for ahead.

The smallest fix would be a prefetchLine call beside each of the two places that store a head. I prefer to put starting a list into one helper, startWalk, because the node, its remaining length and the request belong together, and the present gap comes from two copies of that step both leaving out the request. The helper needs both arrays, so I group them in a small struct, WalkSlots. Both stay in an unnamed namespace, since nothing outside this file needs them.

For the other end, I load next into a local, node, and decide first whether the list has moves left. Only then does node become the slot's cursor and get its prefetch. On the last move, node is used just for the comparison with nullptr that feeds ends. That keeps the property that the returned value depends on the loads, so the compiler cannot drop the walk.

When no list is left to take, the last active slot still moves into slot i and i stays put. That slot's node was requested either on its previous turn or when its list started, so it needs no second request when it changes position. A one-node list whose tail links to itself also works: its head is requested once, read once, and counted as not ending in nullptr. With in_flight 1 the request comes right before the read and gains little, but it does no harm. With no lists at all, the fill does nothing and the loop is not entered.

I considered prefetching heads further ahead, for example heads[taken + in_flight]. That would add a distance to tune and a bounds check, while asking when the slot is filled already gives the head the same lead as every other node. The library's own check probably starts its lists without such a request as well, but that is library behaviour and separate from what the floor should do. The bench's floor times may shift because of this change, which is its purpose.

A test cannot observe a prefetch directly, so it should pin what must not move. Over a mix of cyclic and acyclic lists, including one-node lists and fewer lists than slots, the return value should equal the number of cyclic lists, and the moves should equal the sum of the lengths for every in_flight. The existing test already expects walkMany to return half the list count, and that expectation should hold unchanged. The effect on the misses themselves still has to be checked by running the bench.

@@ -3,7 +3,8 @@
  * sets the links and records heads, lengths and expected verdicts. walkMany passes a slice of
  * those records to walkInFlight, and checkMany passes the same kind of slice to
  * cycle::detail::checkEach. The explicit instantiations at the end provide the NoCounts and
- * StepCounts versions callers link against.
+ * StepCounts versions callers link against. walkInFlight asks for the line of every node it reads
+ * ahead of the read, a list's head included, and for no other line.
  */
 #include "many/many_lists.h"
 
@@ -34,43 +35,62 @@
     return lists;
 }
 
+namespace {
+
+// The lists being walked, one a slot: the node whose next the slot reads on its coming turn, and
+// the moves its list has left.
+struct WalkSlots {
+    const Node* cursors[cycle::detail::MOST_IN_FLIGHT];
+    int64_t left[cycle::detail::MOST_IN_FLIGHT];
+};
+
+// Puts a list of length nodes into slot i and asks for its head, which no move has asked for and
+// which the slot reads on its coming turn.
+inline void startWalk(WalkSlots& slots, size_t i, const Node* head, int64_t length) {
+    slots.cursors[i] = head;
+    slots.left[i] = length;
+    cycle::detail::prefetchLine(head);
+}
+
+} // namespace
+
 template <typename Counts>
 int64_t walkInFlight(const Node* const* heads, const int64_t* lengths, size_t count,
                      size_t in_flight, Counts& counts) {
-    const Node* cursors[cycle::detail::MOST_IN_FLIGHT];
-    int64_t left[cycle::detail::MOST_IN_FLIGHT];
+    WalkSlots slots;
     size_t taken = 0;
     size_t active = 0;
     int64_t moves = 0;
     int64_t ends = 0;
-    // Fills up to in_flight slots with the first lists.
+    // Fills up to in_flight slots with the first lists, so that the misses on their heads overlap
+    // before the first round reads them.
     for (; active < in_flight && taken < count; active++, taken++) {
-        cursors[active] = heads[taken];
-        left[active] = lengths[taken];
+        startWalk(slots, active, heads[taken], lengths[taken]);
     }
     while (active > 0) {
         for (size_t i = 0; i < active;) {
-            cursors[i] = cursors[i]->next;
-            cycle::detail::prefetchLine(cursors[i]);
+            const Node* node = slots.cursors[i]->next;
             moves++;
             // A list of length k takes k moves, which lands on its tail's next: nullptr if
-            // acyclic, a node on the cycle otherwise.
-            if (--left[i] > 0) {
+            // acyclic, a node on the cycle otherwise. The walk does not read on from there, so
+            // only a node with moves left after it is asked for.
+            if (--slots.left[i] > 0) {
+                slots.cursors[i] = node;
+                cycle::detail::prefetchLine(node);
                 i++;
                 continue;
             }
-            ends += cursors[i] != nullptr;
+            ends += node != nullptr;
             if (taken < count) {
-                cursors[i] = heads[taken];
-                left[i] = lengths[taken];
+                startWalk(slots, i, heads[taken], lengths[taken]);
                 taken++;
                 i++;
             } else {
                 // With no list left, the last active slot moves into slot i and i stays put, so
-                // this pass still advances it.
+                // this pass still advances it. Its node has been asked for already.
                 active--;
-                cursors[i] = cursors[active];
-                left[i] = left[active];
+                slots.cursors[i] = slots.cursors[active];
+                slots.left[i] = slots.left[active];
             }
         }
     }
